Collision debugging with debug_output on shows only the bare shape. A ray's line does not show which end is the start, so a hit behind the start looks like a hit ahead, and a very small sphere or box is hard to find. The two picking conversions draw nothing. I would like a more detailed setting: with debug_output at 2 or above, show the centres of tested spheres and boxes, a ray's start and hit point, the direction it was cast in when the hit lies behind, and the world points of successful conversions. Results, and drawing at other settings, must stay as they are.

The three collision tests share one scheme. When debug_output is not 0, they ask debug_shape_style for a colour and a width, and draw the tested shape once. That says whether the test hit, but little about where. The two picking conversions draw nothing at any setting, so a wrong pick can only be followed through its numbers.

The ray is the weakest case. Its debug line runs from s to end, where end lies k units along the unit direction u, and k is the distance or, without a hit, kMissRayLength. CollideRay answers a negative distance for a hit behind the start, so the line then runs backward. Nothing on the screen marks s, so a backward line looks just like a forward one. The direction the program asked for is not drawn at all in that case.

Take a ray from (0, 0, 5) with direction (0, 0, -3), so that u is (0, 0, -1), and suppose CollideRay answers -2. Today one line is drawn from (0, 0, 5) to (0, 0, 7) in the hit colour. A ray from (0, 0, 7) with the same direction and an answer of 2 gives a line between the same two points, in the same style. The two situations mean opposite things to the program, yet they cannot be told apart by looking.

Spheres and boxes have a milder problem. A sphere with a tiny radius, or a box with a tiny size and height, shrinks to a few pixels when it is far from the camera. A point has a size that does not depend on the dimensions of the shape, so a point at the centre c makes such a shape easy to find. Giving it the colour of the shape repeats the result without a second convention to learn.

I do not want to put the marks into the existing drawing at every non-zero setting. Programs that use debug_output 1 would suddenly get more on the screen, and the tests of the ray's line ends probably compare exactly what is drawn. debug_output is already an int32_t, so a higher value is a natural way to ask for more. I choose 2 as the threshold and compare with >=. A negative value still switches the shapes on through the != 0 check, and it gets no marks.

For the ray, a start mark alone would settle which end is which, but I also want the asked direction to be visible. For a negative distance I therefore draw a second line ahead of the start, kMissRayLength long, in the style of a ray without a hit. That is honest, because the documented meaning of a negative distance is that nothing was hit in front. A different colour for hits behind the start would also work, but it would only hint at the direction, and a reader would have to remember the code.

With the example above and debug_output 2, the line from (0, 0, 5) to (0, 0, 7) is still drawn first. Then come a white point of size 4 at (0, 0, 5), a point of size 8 in the hit colour at (0, 0, 7), and a line from (0, 0, 5) to (0, 0, -995) in the style of a miss. The second ray, from (0, 0, 7) with the answer 2, gets its white point at (0, 0, 7) and its hit point at (0, 0, 5), with no extra line. A ray that hits nothing gets only the start mark besides its usual line. With debug_output 1 all of these give exactly the one line they give now.

The end point of a line is now needed in several places, so the sum s + u * k moves into a small helper, point_along. It does the same single-precision arithmetic on each component, so the existing line keeps its ends. When the hit lies very close to the start, the two points overlap. The hit point is the larger one and is drawn second, so it stays visible around or over the start mark.

In cmd_project_point the mark belongs at the world point that was passed in, so I convert x, y and z once with point_of and use that Float3 both for the projection and for the mark. point_of applies double_to_float to each coordinate, which is the same conversion as before. Projecting (1, 1, 0) therefore stores the same window position and depth, and at setting 2 it also draws a yellow point at (1, 1, 0). A projection that fails returns early as it does today: the outputs keep their values and nothing is marked.

cmd_unproject_point gets its mark after x, y and z are stored, at px, py, pz, in cyan. The two conversions have different colours because a program may well use both in one frame, to pick a point and then label it. The conversions do not depend on scene_3d in the way the collision tests do, so the shared check tests for a scene before anything is drawn. Without a scene they behave as before at every setting.

One side effect needs care. At setting 2 the conversions issue GL drawing, which they never did before. The scene's debug drawing is documented to leave the modelview matrix as it found it, so a later conversion should see the same matrices. Other GL state, such as the current colour, can probably change just as it does after cmd_draw_point_3d, and I accept that for a debugging aid. The marks probably also take part in the depth test, so geometry drawn later may cover them, as it may cover the shapes.

A test should pin down the threshold first: at 1 a ray draws one line and no points, and both conversions draw nothing. At 2 it should check the start and hit points for a hit ahead, the extra forward line for a negative distance, and the lone start mark for a miss. It should also check that a sphere and a box get a point at their centre, that each conversion marks its world point, and that a failed conversion marks nothing. The returned values should be equal at 0, 1 and 2.

@@ -1,6 +1,7 @@
 // The 3D commands of debug drawing, collision and picking: axes, lines and points, the debug
 // print, the sphere, box and ray tests (the tested shape drawn when debug_output is on) and
-// the two picking conversions.
+// the two picking conversions. With debug_output 2 or above the tests and the conversions also
+// mark the points they worked with.
 #include <cstdio>
 
 #include "engine3d/collision_geometry.h"
@@ -24,6 +25,16 @@
 // Line widths and point sizes are limited to this range.
 constexpr float kSmallestWidth = 1.0f;
 constexpr float kLargestWidth = 512.0f;
+// The debug_output from which points are marked besides the tested shapes.
+constexpr int32_t kMarkLevel = 2;
+// Colours (0xBBGGRR) of the marks that show no test result: the start of a ray (white), a
+// projected world point (yellow) and an unprojected one (cyan).
+constexpr uint32_t kRayStartColour = 0xFFFFFF;
+constexpr uint32_t kProjectedColour = 0x00FFFF;
+constexpr uint32_t kUnprojectedColour = 0xFFFF00;
+// Point sizes of the marks; a ray's start is smaller, so that a hit close to it stays visible.
+constexpr float kMarkSize = 8.0f;
+constexpr float kRayStartSize = 4.0f;
 
 float limited_width(double width) {
   if (!(width >= kSmallestWidth)) return kSmallestWidth;
@@ -33,6 +44,32 @@
 
 Float3 point_of(double x, double y, double z) {
   return Float3{double_to_float(x), double_to_float(y), double_to_float(z)};
+}
+
+// The point k units from the start along the direction u.
+Float3 point_along(Float3 start, Float3 u, float k) {
+  return Float3{start.x + u.x * k, start.y + u.y * k, start.z + u.z * k};
+}
+
+// True when there is a scene to draw in and debug_output asks for marks.
+bool marks_wanted() { return scene_3d != nullptr && debug_output >= kMarkLevel; }
+
+// Marks one point of a test or a picking conversion, when marks are wanted.
+void draw_mark(Float3 point, uint32_t colour, float size) {
+  if (marks_wanted()) scene_3d->DrawPoint(point, colour, size);
+}
+
+// Marks a tested ray, when marks are wanted: its start and its hit. For a hit behind the start
+// the way ahead, where nothing was hit, is drawn like a ray without a hit.
+void draw_ray_marks(Float3 start, Float3 u, float distance) {
+  if (!marks_wanted()) return;
+  draw_mark(start, kRayStartColour, kRayStartSize);
+  if (distance == 0.0f) return;
+  draw_mark(point_along(start, u, distance), kHitColour, kMarkSize);
+  if (distance < 0.0f) {
+    const DebugShapeStyle ahead = debug_shape_style(true, false);
+    scene_3d->DrawLine(start, point_along(start, u, kMissRayLength), ahead.colour, ahead.width);
+  }
 }
 
 }  // namespace
@@ -73,6 +110,7 @@
   if (debug_output != 0) {
     const DebugShapeStyle style = debug_shape_style(false, hit != 0);
     scene_3d->DrawDebugSphere(c, r, style.colour, static_cast<int16_t>(style.width));
+    draw_mark(c, style.colour, kMarkSize);
   }
   return truth(hit != 0);
 }
@@ -89,6 +127,7 @@
   if (debug_output != 0) {
     const DebugShapeStyle style = debug_shape_style(false, hit != 0);
     scene_3d->DrawBox(c, a, b, h, style.colour, static_cast<int16_t>(style.width));
+    draw_mark(c, style.colour, kMarkSize);
   }
   return truth(hit != 0);
 }
@@ -104,22 +143,22 @@
     // distance), or 1000 units without a hit.
     const Float3 u = normalise_checked(d);
     const float k = distance != 0.0f ? distance : kMissRayLength;
-    const Float3 end = {s.x + u.x * k, s.y + u.y * k, s.z + u.z * k};
+    const Float3 end = point_along(s, u, k);
     const DebugShapeStyle style = debug_shape_style(true, distance != 0.0f);
     scene_3d->DrawLine(s, end, style.colour, style.width);
+    draw_ray_marks(s, u, distance);
   }
   return static_cast<double>(distance);
 }
 
 void cmd_project_point(double x, double y, double z, double& win_x, double& win_y, double& depth) {
+  const Float3 p = point_of(x, y, z);
   float wx, wy, wz;
-  if (!project_world_point(double_to_float(x), double_to_float(y), double_to_float(z), &wx, &wy,
-                           &wz)) {
-    return;
-  }
+  if (!project_world_point(p.x, p.y, p.z, &wx, &wy, &wz)) return;
   win_x = wx;
   win_y = wy;
   depth = wz;
+  draw_mark(p, kProjectedColour, kMarkSize);
 }
 
 void cmd_unproject_point(double win_x, double win_y, double depth, double& x, double& y,
@@ -135,4 +174,5 @@
   x = px;
   y = py;
   z = pz;
+  draw_mark(Float3{px, py, pz}, kUnprojectedColour, kMarkSize);
 }
